Some platform errors reach the client as eUNKNOWN although the error object says what went wrong. When an error's own domain and code have no type, the underlying error is ignored unless the code is the WebSocket package's 2003, and a stream-error code in the user info is ignored too. A refused connection or a TLS failure wrapped this way looks like an unexplained failure to the caller. Such an error should take its type from its underlying error, or failing that from a system or TLS stream-error code. Errors that already get a type must keep it, and message texts must not change.

The type of a platform error comes from TypeOf, which picks a table by the error's domain and returns whatever that table says for the code. When the table has no row for the code, or no branch names the domain, the answer is eUNKNOWN and the function stops there. The rest of the CUrlError, namely underlying, streamErrorDomain and streamErrorCode, is hardly consulted. The underlying error is followed only for code 2003 of the WebSocket domain, and the stream code is read only for -1200 and -1205 of NSURLErrorDomain.

That is a gap because the conversion already prepares this information. UrlErrorFromNSError passes a stream code of domain 1 through PlatformErrorNumber, and it converts the underlying error recursively, so both hold numbers that the tables can look up. For a domain 1 stream code the translated number currently reaches only the description, since TypeOf never looks it up. The knowledge is in the object, and the caller still gets eUNKNOWN.

Take an NSURLErrorDomain error with code -1 whose underlying error is NSPOSIXErrorDomain with ECONNREFUSED, which is 61 in the platform's numbering. Today the branch for NSURLErrorDomain returns the table's answer for -1, which is eUNKNOWN, and the 61 is never examined. With the new behaviour the outer error gives no type, the underlying error is asked, and the result is eCONNECTION_TERMINATED_ERROR_REFUSED. The same outer error with no underlying error, but with stream-error domain 1 and code 61 in its user info, ends at the same type.

I split the decision in two. OwnTypeOf keeps the existing branches and judges an error by its own domain and code. TypeOf becomes the short function above it: it takes the own type when there is one, then asks the underlying error, then the stream code. Adding a fallback inside each branch would repeat the same steps for every domain and would still miss a domain that no branch names. With the split, the final eUNKNOWN of OwnTypeOf is covered as well.

The order of the two fallbacks matters because of code 2003. Today a 2003 error with an underlying error takes that error's type, even if the 2003 error also carries a stream code. If I asked the stream code first, such an error could change its type. Asking the underlying error first keeps the result whenever the underlying error already yields a type. The recursion also gives a sensible order further down: an inner error's own stream code is tried before the outer one's, and the inner error is closer to the cause.

Code 2003 needs a small adjustment to fit this. If OwnTypeOf kept calling TypeOf on the underlying error and TypeOf then asked that same error again after eUNKNOWN, each level of a chain of 2003 errors without a type would evaluate the next level twice, and the work would double with every level. So with an underlying error, OwnTypeOf returns eUNKNOWN for 2003 and leaves the step to TypeOf, which visits each error in the chain at most once. Without an underlying error, 2003 still returns eNETWORK_PROBLEM, and because that is a type, no fallback runs.

For the TLS side I want one rule rather than two copies of it. The existing branch for -1200 and -1205 turns an eUNKNOWN from TableE into eCONNECTION_TERMINATED_SSL_ERROR, because the stream domain alone already establishes that TLS failed. I move that rule into SslTypeOf and use it in both places. For instance, an error without a type of its own that carries stream domain 3 and code -9810 is eUNKNOWN today. TableE gives no type for -9810, so under the new rule the result is the general SSL error. The result for -1200 and -1205 is the same as before.

A bare NSOSStatusErrorDomain error with code -9810 is a different matter. It has neither an underlying error nor a stream code, so nothing further can be asked, and it stays eUNKNOWN as it is now. I do not route that domain through SslTypeOf, because that would change a result nobody needs changed. The comment in TableE that explains who decides about these codes has to name the new functions, or it would mislead the next reader.

A stream code of zero needs care. The user info may contain the keys without a real failure, and zero is not an error in the system or the TLS numbering. In the SSL domain, SslTypeOf would turn zero into a TLS failure, so StreamTypeOf treats zero as if the code were absent. A stream domain other than 1 or 3 also gives eUNKNOWN, since its numbers belong to none of the tables here and guessing would be worse than admitting ignorance.

The number 1 for the system stream domain appears today as a literal in UrlErrorFromNSError. It is now needed in the lookup too, and the two uses must agree, because looking up an untranslated number could give a wrong type. I therefore give it a name, kStreamErrorDomainPOSIX, next to the lookup and use it in both places. The value compared in the conversion stays the same, and I leave the building of the description alone, so message texts are unaffected.

The visible effect for callers is that some errors arrive with a specific type instead of eUNKNOWN. The HTTP and WebSocket sessions hand the converted CChannelError on to their completions, so they benefit without any change. It still has to be checked whether any code further up treats eUNKNOWN specially, for example when deciding about a retry, but a specific type is probably what such code would prefer.

Tests should pin down both examples with 61, once through the underlying error and once through the stream code, and the -9810 case in stream domain 3. They should also check that an error with a type of its own ignores a conflicting underlying error, that 2003 with both an underlying error and a stream code follows the underlying error, and that a stream code of zero leaves eUNKNOWN. A chain of two errors without types above one with a type would confirm that the search reaches the end.

@@ -2,7 +2,8 @@
  * Turns a client request into a platform request, a platform response into a client one, and
  * platform errors into the client's error types. An error object passes through two stages: it
  * becomes a URL error with system numbers in the platform's numbering, then a table chosen by its
- * domain gives the type, so the translation of numbers has to come before the lookup. Cookies
+ * domain gives the type, so the translation of numbers has to come before the lookup. An error
+ * without a type of its own takes that of its underlying error or of its stream-error code. Cookies
  * travel both ways through one store: they enter a request as its last header and are saved while
  * a response is converted. The storage of a finished response can be passed to a later conversion.
  * No state is kept here between calls.
@@ -162,8 +163,8 @@
     if (code == -9827) {
         return CChannelError::eIDENTITY_REVOKED_CERTIFICATE;
     }
-    // Within the TLS range, but reported as unknown so that the caller decides: TypeOf replaces it
-    // with the general SSL error for NSURLErrorDomain and passes it on unchanged for
+    // Within the TLS range, but reported as unknown so that the caller decides: SslTypeOf replaces
+    // it with the general SSL error, while OwnTypeOf passes it on unchanged for
     // NSOSStatusErrorDomain.
     if (code >= -9818 && code <= -9802) {
         return CChannelError::eUNKNOWN;
@@ -172,10 +173,39 @@
     return CChannelError::eCONNECTION_TERMINATED_SSL_ERROR;
 }
 
+// For a TLS result code from the SSL stream-error domain: the domain alone says that TLS failed, so
+// a code without a specific type gives the general SSL error.
+Type SslTypeOf(std::int64_t code)
+{
+    const Type type = TableE(code);
+    return type == CChannelError::eUNKNOWN ? CChannelError::eCONNECTION_TERMINATED_SSL_ERROR : type;
+}
+
+// The stream-error domain number of the system error numbers.
+constexpr std::int64_t kStreamErrorDomainPOSIX = 1;
+
+// The type by the stream-error domain and code alone; eUNKNOWN without them or for another domain.
+Type StreamTypeOf(const CUrlError& error)
+{
+    // Zero is no error in either numbering. It must not reach SslTypeOf, which would make a TLS
+    // failure of it.
+    if (!error.streamErrorCode || *error.streamErrorCode == 0) {
+        return CChannelError::eUNKNOWN;
+    }
+    if (error.streamErrorDomain == platform::urlsession::kCFStreamErrorDomainSSL) {
+        return SslTypeOf(*error.streamErrorCode);
+    }
+    if (error.streamErrorDomain == kStreamErrorDomainPOSIX) {
+        return Lookup(kTableD, *error.streamErrorCode);
+    }
+    return CChannelError::eUNKNOWN;
+}
+
+// The type by the error's own domain and code; eUNKNOWN leaves the decision to TypeOf.
 // The domain is tested before the code because the same number differs by domain: -1200 is
 // eINVALID_CERTIFICATE in kTableA but eCONNECTION_TERMINATED_SSL_ERROR in kTableB. A domain not
 // named here gives eUNKNOWN.
-Type TypeOf(const CUrlError& error)
+Type OwnTypeOf(const CUrlError& error)
 {
     using namespace platform::urlsession;
     const std::int64_t code = error.code;
@@ -191,17 +221,15 @@
         // table's type stands.
         if ((code == -1200 || code == -1205) && error.streamErrorDomain == kCFStreamErrorDomainSSL &&
             error.streamErrorCode) {
-            const Type ssl = TableE(*error.streamErrorCode);
-            return ssl == CChannelError::eUNKNOWN ? CChannelError::eCONNECTION_TERMINATED_SSL_ERROR : ssl;
+            return SslTypeOf(*error.streamErrorCode);
         }
         return type;
     }
     if (error.domain == kVTWCWebSocketErrorDomain) {
-        // The underlying error holds the real cause and is looked up by its own domain, which may
-        // again be this one, so the recursion follows the chain of underlying errors. Without a
-        // cause it counts as a network problem.
+        // The underlying error holds the real cause, so with one this code has no type of its own
+        // and TypeOf goes on to the cause. Without a cause it counts as a network problem.
         if (code == 2003) {
-            return error.underlying ? TypeOf(*error.underlying) : CChannelError::eNETWORK_PROBLEM;
+            return error.underlying ? CChannelError::eUNKNOWN : CChannelError::eNETWORK_PROBLEM;
         }
         return Lookup(kTableC, code);
     }
@@ -215,6 +243,24 @@
         return TableE(code);
     }
     return CChannelError::eUNKNOWN;
+}
+
+// The error's own domain and code decide when they give a type. Otherwise the underlying error is
+// asked in the same way, down the chain, and last the stream-error code. NSURLErrorDomain -1, which
+// kTableB lacks, gives eCONNECTION_TERMINATED_ERROR_REFUSED with an underlying NSPOSIXErrorDomain
+// 61, and also with stream-error domain 1 and code 61.
+Type TypeOf(const CUrlError& error)
+{
+    Type type = OwnTypeOf(error);
+    // Before the stream-error code, so that code 2003 takes the type of its cause whenever the
+    // cause has one.
+    if (type == CChannelError::eUNKNOWN && error.underlying) {
+        type = TypeOf(*error.underlying);
+    }
+    if (type == CChannelError::eUNKNOWN) {
+        type = StreamTypeOf(error);
+    }
+    return type;
 }
 }  // namespace
 
@@ -475,8 +521,8 @@
     converted.code = posix ? PlatformErrorNumber(error.code()) : error.code();
     converted.streamErrorDomain = IntegerOf(error.userInfo(), kStreamErrorDomainKey);
     converted.streamErrorCode = IntegerOf(error.userInfo(), kStreamErrorCodeKey);
-    // Stream-error domain 1: the system error numbers.
-    if (converted.streamErrorCode && converted.streamErrorDomain == 1) {
+    // A system error number here too; StreamTypeOf expects it in the platform's numbering.
+    if (converted.streamErrorCode && converted.streamErrorDomain == kStreamErrorDomainPOSIX) {
         converted.streamErrorCode = PlatformErrorNumber(*converted.streamErrorCode);
     }
     // Built from the converted code, so the number in the text agrees with the one the type is
@@ -503,7 +549,7 @@
         if (const auto* inner = std::get_if<std::shared_ptr<const platform::foundation::NSError>>(&underlying->second);
             inner && *inner) {
             // The inner error goes through the same conversion, so its numbers are translated too,
-            // down to the end of the chain. TypeOf relies on this when it resolves code 2003.
+            // down to the end of the chain. TypeOf relies on this when it asks an underlying error.
             converted.underlying = std::make_shared<const CUrlError>(UrlErrorFromNSError(**inner));
         }
     }
